The play screen tests leave real behaviour unchecked. The turn buttons are tested only with rotation off, and nothing covers a click with the hint tool, a finish paused part way, a puzzle with one row joined, or the clock going on after a return from the menu. A piece that is put down is not checked to stay put. Two tests also wait for the end of the finish in a loop that hangs if the countdown stalls. Please cover these cases, make a stalled countdown fail the test, and stop repeating the same pointer and completion steps.

The play screen tests describe their scenarios through raw events and loops, and the same sequences come back from test to test. Three tests work out the middle of a piece with the same two casts and halvings, two of them then queue a press and a release for one frame, and four run the same ten-frame loop until `PuzzleComplete` is set. That repetition makes a new scenario expensive to write, which is probably why some obvious ones are missing.

The repetition also hides a weakness. Two tests advance the finish with `while (form.play.FinishedTime + 100 < 4000) game.Frame(100);`. This loop has no other way out. If `FinishedTime` ever stops advancing, for example because a pause is left on by mistake, the test does not fail. It runs forever, and the whole test program hangs with it.

Two values show the difference. With `FinishedTime` at 3800, the present loop runs one more frame, reaches 3900 and stops, because 3900 plus 100 is not below 4000. The bounded version does the same. With `FinishedTime` stuck at 0, the present loop never ends. The bounded version gives up after 40 frames and returns false, because 0 plus 100 is still below 4000, and the surrounding `ASSERT_TRUE` reports it. Forty frames are enough, since 39 frames of 100 ms take the countdown from 0 to 3900.

I want the waiting helpers to return a bool rather than assert inside themselves. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would then go on in a state it does not expect. With a bool, the calling test asserts and stops at the right line. It also lets one new test expect false, which is exactly what an unfinished puzzle needs.

`RunUntilComplete` keeps the existing limit of ten frames of 100 ms, and it does not join anything itself. In the test that measures how long completion takes, the clock has to be sampled between the joining and the waiting. Keeping the two steps apart leaves that measurement as it is, and the limit of 600 ms on `PlayTimeMs` still applies to the same interval.

For the pointer I need the coordinates as well as the gesture, because the pick-up test moves the pointer by 40 and -30 from the middle of the piece and compares `X` with the pointer minus `GrabX`. So `MiddleOf` returns a small pair of coordinates and `HoverAt` takes one. `ClickInOneFrame` queues the press and the release and then runs one frame, which is what the two carrying tests do by hand. The resuming test also queues a click just after the return, but there the frames are counted towards the finish, so I leave that sequence alone.

The pick-up test also reads `Table(form).Target()` once before the press and overwrites the value without using it. Only the read after the press matters, since the press chooses the target, so a single declaration after that frame is clearer and checks the same thing.

That same test ends when the piece is no longer `Held` and the drop sound has played once. It does not show that the piece really stays where it was put. I extend it with the release of the button and a move to another spot, and then compare `X` and `Y` with the values taken right after the drop. `HoldingPiece` should be false there too, because the screen as a whole no longer carries anything.

On the toolbar, the turn buttons are exercised only without rotation, where they must do nothing. A regression that disabled them altogether would pass. `ToolbarButtonOf` gives the rectangle of the button for an action, so a test can press the middle of the right button without writing further coordinates. The hint button's action falls between 176 and 224 ms after its release, so I wait the same fourteen frames of 16 ms for each button. Going through hint, turn left, turn right and pick up in one game with `rotatePieces` on also shows that one tool replaces another, and that the starting tool can be chosen again.

The hint tool deserves its own click test as well. Tools decide what a left click on a piece does, and a hint click must not also lift the piece. I check that the piece is not held, that no pickup sound is played and that its position does not change. I do not assert which neighbour flashes, because that depends on the side under the pointer, and the middle of the image is a poor place to decide it.

The existing pause test pauses before completion, so `FinishedTime` is held at 0, and it cannot tell a held countdown from one that starts again. A pause after ten frames of the finish separates the two. The value read after the first paused frame must be the same after fifty more, which is 5 seconds and longer than the whole finish. After the second key the value has to grow beyond the held one, not fall back towards 0, and the screen then changes after the last frame as usual.

Completion also needs a negative case. Splitting the joining by row lets me join row 1 alone. Even if its flags reach down to row 2, nothing connects row 3, so this is safe whichever way the joins are followed. Under the new test, ten frames with that row joined leave `PuzzleComplete` false, the pieces unchanged and the applause at zero. Joining the remaining rows then completes the puzzle and plays the applause once. The second half matters, because without it the test could pass for a reason unrelated to the missing rows.

The return from the menu is checked only at the instant of the switch, when `PlayTimeMs` equals the stored time. A clock that never started again would satisfy that. Five more frames of 100 ms and a strict comparison close the gap. I compare with greater-than rather than with exactly 500 ms more, since the point is that the clock runs and not how the first frame after a switch is counted.

Every existing assertion keeps its meaning, including the explicit check that the play screen is still current before the last frame of the finish. The remaining assumption is that the middle of each toolbar rectangle accepts a press when rotation is on, which the declaration of the button strongly suggests. Nothing outside the tests has to change, because everything they need is already declared by the headers they use.

@@ -54,11 +54,59 @@
     return static_cast<int>(std::count(s.begin(), s.end(), name));
 }
 
-// Rows and columns run from 1 to GridN inclusive, and all four join flags are set on every cell.
-// Nothing is checked here: the tests then run frames until the screen sees the puzzle complete.
+// Columns run from 1 to GridN inclusive, and all four join flags are set on every cell of the row.
+void JoinRow(TMainForm& form, int row) {
+    for (int c = 1; c <= form.puzzle.GridN; ++c) form.puzzle.JoinFlags[row][c] = {1, 1, 1, 1};
+}
+// Rows run from 1 to GridN inclusive as well. Nothing is checked here: the tests then run frames
+// until the screen sees the puzzle complete.
 void JoinEverything(TMainForm& form) {
-    for (int r = 1; r <= form.puzzle.GridN; ++r)
-        for (int c = 1; c <= form.puzzle.GridN; ++c) form.puzzle.JoinFlags[r][c] = {1, 1, 1, 1};
+    for (int r = 1; r <= form.puzzle.GridN; ++r) JoinRow(form, r);
+}
+
+// Runs frames of 100 ms until the screen sees the puzzle complete, ten at most. False when it is
+// still not complete after them.
+bool RunUntilComplete(PlayGame& play) {
+    for (int i = 0; i < 10 && !play.Form().play.PuzzleComplete; ++i) play.game->Frame(100);
+    return play.Form().play.PuzzleComplete;
+}
+
+// Runs a finish on until one more frame of 100 ms brings it to its four seconds. The frames are
+// limited, so a countdown that stands still gives false instead of hanging the test.
+bool RunToLastFinishFrame(PlayGame& play) {
+    const auto& finish = play.Form().play;
+    for (int i = 0; i < 40 && finish.FinishedTime + 100 < 4000; ++i) play.game->Frame(100);
+    return finish.FinishedTime + 100 >= 4000;
+}
+
+struct PointerSpot {
+    int x, y;
+};
+// The middle of the piece's image where it lies now.
+PointerSpot MiddleOf(const PieceSprite& piece) {
+    return {static_cast<int>(piece.X) + piece.Width / 2, static_cast<int>(piece.Y) + piece.Height / 2};
+}
+// Moves the pointer and runs the frame that sees it there.
+void HoverAt(TestGame& game, PointerSpot at) {
+    game.platform.Push(Move(at.x, at.y));
+    game.Frame();
+}
+// Press and release reach the game in the same frame, so a piece clicked this way stays carried.
+void ClickInOneFrame(TestGame& game) {
+    game.platform.Push(Button(PlatformEvent::Type::MouseDown));
+    game.platform.Push(Button(PlatformEvent::Type::MouseUp));
+    game.Frame();
+}
+
+// Presses the middle of the action's toolbar button, releases it a frame later and runs 224 ms
+// more, by which time the button has acted.
+void UseToolbarButton(TestGame& game, MenuAction action) {
+    const ToolbarButton& button = ToolbarButtonOf(action);
+    game.platform.Push(Move(button.left + button.width / 2, button.top + button.height / 2));
+    game.platform.Push(Button(PlatformEvent::Type::MouseDown));
+    game.Frame(16);
+    game.platform.Push(Button(PlatformEvent::Type::MouseUp));
+    game.Frames(14, 16);
 }
 
 // Each case gives five pattern indices: minutes tens (-1 when blank), minutes units, 10 in the
@@ -108,6 +156,23 @@
     EXPECT_EQ(play.Form().input.CurrentTool, Tool::PickUp);
 }
 
+// With rotation on, the turn buttons work like the other tool buttons. Each button replaces the
+// tool chosen before it, and the last one brings back the tool the game starts with.
+TEST(PlayToolbar, ToolButtonsChooseTheirToolsWithRotation) {
+    PlayGameOptions options;
+    options.rotatePieces = true;
+    PlayGame play(options);
+    struct Case {
+        MenuAction action;
+        Tool tool;
+    };
+    for (const Case c : {Case{MenuAction::Hint, Tool::Hint}, Case{MenuAction::TurnLeft, Tool::TurnLeft},
+                         Case{MenuAction::TurnRight, Tool::TurnRight}, Case{MenuAction::PickUp, Tool::PickUp}}) {
+        UseToolbarButton(*play.game, c.action);
+        EXPECT_EQ(play.Form().input.CurrentTool, c.tool) << static_cast<int>(c.action);
+    }
+}
+
 // (790, 10) is an empty spot on the board, so the press finds no target, holds nothing and plays
 // no pickup sound.
 TEST(PlayClick, NothingUnderThePointerDoesNothing) {
@@ -126,16 +191,13 @@
     PlayGame play;
     TestGame& game = *play.game;
     TMainForm& form = play.Form();
-    PieceSprite* piece = play.PieceAt(2, 2);
-    const int x = static_cast<int>(piece->X) + piece->Width / 2, y = static_cast<int>(piece->Y) + piece->Height / 2;
-    game.platform.Push(Move(x, y));
-    game.Frame();
+    const PointerSpot at = MiddleOf(*play.PieceAt(2, 2));
+    HoverAt(game, at);
+    game.platform.Push(Button(PlatformEvent::Type::MouseDown));
+    game.Frame();
+    // The target is read after the press, because the press picks it from where the pointer is at
+    // that moment.
     auto* target = Table(form).Target();
-    game.platform.Push(Button(PlatformEvent::Type::MouseDown));
-    game.Frame();
-    // The target is read again after the press, because the press picks it from where the pointer
-    // is at that moment.
-    target = Table(form).Target();
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->Held);
     // The piece picked up is raised to the top Z, so it draws above every other piece.
@@ -144,13 +206,39 @@
     // The release straight after the press is a click, so the piece stays carried and follows the
     // move queued in the same frame. Its X becomes the pointer x minus the grab offset.
     game.platform.Push(Button(PlatformEvent::Type::MouseUp));
-    game.platform.Push(Move(x + 40, y - 30));
-    game.Frame();
-    EXPECT_EQ(target->X, x + 40 - target->GrabX);
+    game.platform.Push(Move(at.x + 40, at.y - 30));
+    game.Frame();
+    EXPECT_EQ(target->X, at.x + 40 - target->GrabX);
     game.platform.Push(Button(PlatformEvent::Type::MouseDown));
     game.Frame();
     EXPECT_FALSE(target->Held);
+    EXPECT_FALSE(form.input.HoldingPiece);
     EXPECT_EQ(CountSound(form, "drop"), 1);
+    // Once put down, the piece stays there while the pointer goes on without it.
+    const double downX = target->X, downY = target->Y;
+    game.platform.Push(Button(PlatformEvent::Type::MouseUp));
+    game.platform.Push(Move(at.x - 60, at.y + 20));
+    game.Frame();
+    EXPECT_EQ(target->X, downX);
+    EXPECT_EQ(target->Y, downY);
+}
+
+// A click with the hint tool asks about the piece under the pointer and does not lift it.
+TEST(PlayClick, TheHintToolLeavesThePieceLying) {
+    PlayGame play;
+    TestGame& game = *play.game;
+    TMainForm& form = play.Form();
+    UseToolbarButton(game, MenuAction::Hint);
+    ASSERT_EQ(form.input.CurrentTool, Tool::Hint);
+    PieceSprite* piece = play.PieceAt(2, 2);
+    const double lyingX = piece->X, lyingY = piece->Y;
+    HoverAt(game, MiddleOf(*piece));
+    ClickInOneFrame(game);
+    EXPECT_FALSE(piece->Held);
+    EXPECT_FALSE(form.input.HoldingPiece);
+    EXPECT_EQ(CountSound(form, "pickup"), 0);
+    EXPECT_EQ(piece->X, lyingX);
+    EXPECT_EQ(piece->Y, lyingY);
 }
 
 TEST(PlayCompletion, FinishedPictureWithinHalfASecondThenFourSecondsToTheScores) {
@@ -162,8 +250,7 @@
     // The clock is sampled at the moment of joining, after 300 ms of play, so the delay until
     // completion can be measured in play time.
     const uint32_t joinedAt = form.play.PlayTimeMs;
-    for (int i = 0; i < 10 && !form.play.PuzzleComplete; ++i) game.Frame(100);
-    ASSERT_TRUE(form.play.PuzzleComplete);
+    ASSERT_TRUE(RunUntilComplete(play));
     // The gap is measured on PlayTimeMs in 100 ms frames and must stay at or under 600 ms.
     EXPECT_LE(form.play.PlayTimeMs - joinedAt, 600u);
     EXPECT_EQ(CountSound(form, "applause01"), 1);
@@ -207,6 +294,49 @@
     EXPECT_NE(form.shell.CurrentScreen, Screen::Play);
 }
 
+// A pause part way through the finish holds FinishedTime at the value it has reached. The 5 s of
+// paused frames are longer than the whole finish, and the countdown then goes on from the held
+// value instead of starting over.
+TEST(PlayCompletion, PausePartWayHoldsTheCountdownWhereItStands) {
+    PlayGame play;
+    TestGame& game = *play.game;
+    TMainForm& form = play.Form();
+    JoinEverything(form);
+    ASSERT_TRUE(RunUntilComplete(play));
+    game.Frames(10, 100);
+    game.platform.Push(Typed('p'));
+    game.Frame(100);
+    ASSERT_TRUE(form.input.FinishPaused);
+    const auto held = form.play.FinishedTime;
+    EXPECT_GT(held, 0);
+    game.Frames(50, 100);
+    EXPECT_EQ(form.play.FinishedTime, held);
+    EXPECT_EQ(form.shell.CurrentScreen, Screen::Play);
+    game.platform.Push(Typed('P'));
+    game.Frame(100);
+    EXPECT_FALSE(form.input.FinishPaused);
+    EXPECT_GT(form.play.FinishedTime, held);
+    ASSERT_TRUE(RunToLastFinishFrame(play));
+    EXPECT_EQ(form.shell.CurrentScreen, Screen::Play);
+    game.Frame(100);
+    EXPECT_NE(form.shell.CurrentScreen, Screen::Play);
+}
+
+// With the first row alone joined, nothing connects the last row, so a second of frames brings no
+// finish. Joining the other rows then does, which shows that they were all that was missing.
+TEST(PlayCompletion, OneJoinedRowIsNotAFinish) {
+    PlayGame play;
+    TMainForm& form = play.Form();
+    const auto pieces = play.Pieces();
+    JoinRow(form, 1);
+    EXPECT_FALSE(RunUntilComplete(play));
+    EXPECT_EQ(play.Pieces(), pieces);
+    EXPECT_EQ(CountSound(form, "applause01"), 0);
+    for (int r = 2; r <= form.puzzle.GridN; ++r) JoinRow(form, r);
+    EXPECT_TRUE(RunUntilComplete(play));
+    EXPECT_EQ(CountSound(form, "applause01"), 1);
+}
+
 // Escape goes back to the main menu with the game still in progress. Ten menu frames later,
 // returning finds the same piece pointers and the clock where it stopped.
 TEST(PlayEscape, BackToTheMenuWithThePuzzleKept) {
@@ -225,6 +355,10 @@
     form.SetScreen(Screen::Play);
     EXPECT_EQ(play.Pieces(), pieces);
     EXPECT_EQ(form.play.PlayTimeMs, time);
+    // Back on the play screen the clock runs again.
+    game.Frames(5, 100);
+    EXPECT_EQ(form.shell.CurrentScreen, Screen::Play);
+    EXPECT_GT(form.play.PlayTimeMs, time);
 }
 
 TEST(PlayEscape, AGroupCarriedWhenLeavingIsPutDownWhereItWasLeft) {
@@ -232,13 +366,9 @@
     TestGame& game = *play.game;
     TMainForm& form = play.Form();
     PieceSprite* piece = play.PieceAt(2, 2);
-    const int x = static_cast<int>(piece->X) + piece->Width / 2, y = static_cast<int>(piece->Y) + piece->Height / 2;
-    game.platform.Push(Move(x, y));
-    game.Frame();
-    game.platform.Push(Button(PlatformEvent::Type::MouseDown));
-    game.platform.Push(Button(PlatformEvent::Type::MouseUp));
+    HoverAt(game, MiddleOf(*piece));
     // Press and release in one frame are a click, so the piece is carried when Escape arrives.
-    game.Frame();
+    ClickInOneFrame(game);
     ASSERT_TRUE(piece->Held);
     game.platform.Push(EscapeDown());
     game.Frame(100);
@@ -266,18 +396,12 @@
     PlayGame play;
     TestGame& game = *play.game;
     TMainForm& form = play.Form();
-    PieceSprite* piece = play.PieceAt(1, 1);
-    const int x = static_cast<int>(piece->X) + piece->Width / 2, y = static_cast<int>(piece->Y) + piece->Height / 2;
-    game.platform.Push(Move(x, y));
-    game.Frame();
+    HoverAt(game, MiddleOf(*play.PieceAt(1, 1)));
     // A click in one frame leaves the piece carried at the moment the puzzle completes.
-    game.platform.Push(Button(PlatformEvent::Type::MouseDown));
-    game.platform.Push(Button(PlatformEvent::Type::MouseUp));
-    game.Frame();
+    ClickInOneFrame(game);
     ASSERT_TRUE(form.input.HoldingPiece);
     JoinEverything(form);
-    for (int i = 0; i < 10 && !form.play.PuzzleComplete; ++i) game.Frame(100);
-    ASSERT_TRUE(form.play.PuzzleComplete);
+    ASSERT_TRUE(RunUntilComplete(play));
     // One more frame removes every piece, the carried one included, and clears both the target and
     // the hold.
     game.Frame(100);
@@ -313,11 +437,9 @@
     TestGame& game = *play.game;
     TMainForm& form = play.Form();
     JoinEverything(form);
-    for (int i = 0; i < 10 && !form.play.PuzzleComplete; ++i) game.Frame(100);
-    ASSERT_TRUE(form.play.PuzzleComplete);
-    while (form.play.FinishedTime + 100 < 4000) game.Frame(100);
-    // The loop stops once FinishedTime is 3900 or more, so the next 100 ms frame is the one that
-    // switches screens.
+    ASSERT_TRUE(RunUntilComplete(play));
+    ASSERT_TRUE(RunToLastFinishFrame(play));
+    // FinishedTime is now 3900 or more, so the next 100 ms frame is the one that switches screens.
     ASSERT_EQ(form.shell.CurrentScreen, Screen::Play);
     // Escape is queued into that switching frame. The switch to Finished wins, and the name entry
     // stays open instead of the game leaving for the menu.
@@ -342,9 +464,8 @@
     TestGame& game = *play.game;
     TMainForm& form = play.Form();
     JoinEverything(form);
-    for (int i = 0; i < 10 && !form.play.PuzzleComplete; ++i) game.Frame(100);
-    ASSERT_TRUE(form.play.PuzzleComplete);
-    while (form.play.FinishedTime + 100 < 4000) game.Frame(100);
+    ASSERT_TRUE(RunUntilComplete(play));
+    ASSERT_TRUE(RunToLastFinishFrame(play));
     PlatformEvent zDown;
     zDown.type = PlatformEvent::Type::KeyDown;
     zDown.key = 'Z';
